When Find on the clip page cannot determine whether a stream file exists, for example because the STREAM folder may not be searched, it reports the file as missing. That sends the user looking for a file that may well be there. Such a file should get its own error, naming the file, the system's reason and the place that references it, and should not count as missing. Messages for files that really are missing stay as they are.

For each clip a playlist names, `refer` asks `std::filesystem::exists` about the stream file, passing an `std::error_code`, and caches the resulting bool in `streamExists`. The `ec` is never looked at. That overload returns false in two different situations: the file is not there, or the system could not say. A refused search of the STREAM folder is the second case, yet the code logs "Missing stream file referenced by ..." and increments `missing`. The message is then a claim the program has not verified, and the real reason is lost with `ec`.

The bool has to become something that can hold a third outcome. I cache a small `StreamLookup` with `exists` and `error`, filled by `lookUpStream`. Testing `ec` right after `exists` would be shorter, but a plain not-found also passes through an error code inside the library, so I prefer to rest the decision on the file type. `std::filesystem::status` gives `not_found` for an absent file and `none` when the query failed, and `status_known` separates the two. The error is stored only in the failed case. Keeping it in the map also means that a second reference to the same clip gets the same reason without another query.

Take the clip `00001` with the extension `.m2ts`, used by PlayItem 2 of playlist 5, in a STREAM folder that the user may not search. Today the log says "Missing stream file referenced by 00005.mpls, PlayItem 2" and the count goes up by one. With the change it says "Cannot check stream file STREAM/00001.m2ts (Permission denied) referenced by 00005.mpls, PlayItem 2", where the text in parentheses is whatever the system supplies, and the count does not move. If the folder is readable and the file is simply absent, `status` reports `not_found`, `error` stays empty, and both the old message and the increment remain.

The new message still goes through `logError`, because a check that could not be made is a failure the user has to see, and a warning would not be counted as an error by the reporter. It is logged per reference, as the missing message is, so the number of logged errors does not change for such a disc. What does change for a caller is the return value: `findClipReferences` is documented as returning the number of missing stream files reported, and an unchecked file no longer inflates it. The clip's entry in `disc.ciRefs` is added before the stream lookup, so references are recorded whatever the lookup says.

A test should pin the absent file first, with its exact message and count. The failed query is harder to provoke portably: removing search permission from STREAM works for an ordinary user but not for root, so such a test probably has to be skipped there. It should check that the error names the stream file and the referencing item, that the return value stays 0, and that the clip's reference is still listed.

@@ -15,6 +15,25 @@
 bool playsPlaylist(std::uint32_t opcode) {
   return opcode == 0x22800000 || opcode == 0x42810000 || opcode == 0x42C10000 || opcode == 0x42820000 ||
          opcode == 0x42C20000;
+}
+
+// What looking up a stream file gave. When the system cannot tell whether the
+// file exists (a folder that may not be searched, a read error), `error` holds
+// the reason and the file counts as neither found nor missing.
+struct StreamLookup {
+  bool exists = false;
+  std::error_code error;
+};
+
+StreamLookup lookUpStream(const std::string& path) {
+  StreamLookup found;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (std::filesystem::status_known(st))
+    found.exists = std::filesystem::exists(st);
+  else
+    found.error = ec;
+  return found;
 }
 
 // A playlist's base name as its number; false for a name that is not five
@@ -64,20 +83,24 @@
   // stream files are looked up once per name.
   std::unordered_map<std::string, std::size_t> clipIndex;
   for (std::size_t i = disc.clips.size(); i-- > 0;) clipIndex[disc.clips[i]] = i;
-  std::unordered_map<std::string, bool> streamExists;
+  std::unordered_map<std::string, StreamLookup> streams;
   auto refer = [&](const std::string& clip, ClipUse ref, const PlaylistClipUse& use) {
     const auto it = clipIndex.find(clip);
     if (it != clipIndex.end()) disc.ciRefs[it->second].push_back(ref);
-    auto st = streamExists.find(clip);
-    if (st == streamExists.end()) {
-      std::error_code ec;
-      st = streamExists.emplace(clip, std::filesystem::exists(disc.folder + "STREAM/" + clip + names.streamExt, ec)).first;
+    auto st = streams.find(clip);
+    if (st == streams.end())
+      st = streams.emplace(clip, lookUpStream(disc.folder + "STREAM/" + clip + names.streamExt)).first;
+    const StreamLookup& stream = st->second;
+    if (stream.exists) return;
+    const std::string place = zeroPadded(ref.playlist, 5) + names.playlistExt + ", " + clipUsePlace(use);
+    if (stream.error) {
+      // Not counted as missing: the file may well be there.
+      rep.logError("Cannot check stream file STREAM/" + clip + names.streamExt + " (" + stream.error.message() +
+                   ") referenced by " + place);
+      return;
     }
-    if (!st->second) {
-      rep.logError("Missing stream file referenced by " + zeroPadded(ref.playlist, 5) + names.playlistExt + ", " +
-                   clipUsePlace(use));
-      ++missing;
-    }
+    rep.logError("Missing stream file referenced by " + place);
+    ++missing;
   };
   // Each playlist is read quietly for the clips it names only (the model
   // Find would fill is never shown).
